The `--check-update` end-to-end tests mix up two things: what version the server offers and how its version file is encoded. A newer version is offered only as UTF-16, the running version is confirmed only as plain text, and the undecodable folder has no version history, so its failure could have another cause. Please cover both outcomes in both encodings, and make the undecodable case fail for its charset alone, whichever version the file holds. Also check that a command still waiting on its server has printed no outcome. Existing expectations must stay.

The table in the first test has three folders, and each one differs from the others in more than one way. `/offer` announces 9.0.0 in UTF-16 with a trailing line feed. `/current` announces `STRATOVANE_VERSION` as plain text without a line feed. `/broken` announces 9.0.0 with the charset `x-no`. When such a case passes, it shows that one particular combination works, but not that the outcome follows from the version rather than from its encoding.

The unconfirmed combinations are the ones where a regression could hide. A decoder that left a byte order mark or a line feed on the text could make the binary's own version look different from itself, and the UTF-16 path is never used with that version. In the other direction, a plain `9.0.0` is never offered, so a fault that only affects an offer read from plain text would go unnoticed.

`/broken` has a subtler weakness. It serves `stratovane_version.txt` but not `stratovane_rh.rtf`, whereas the other two folders serve both. Suppose the command ignored the unknown charset and read 9.0.0 anyway. It would then probably ask for the history, fail to get it, and might still end with "Could not check online version" and status 1. The case would pass although the behaviour named in its comment was gone. With the history in place, the charset is the only thing wrong with the folder, and the same mistake would most likely show up as an offer with status 0.

The cause of that gap is that each folder is put together by hand from separate `serve` calls, so one file is easily left out. I therefore want one small function, `publish`, that takes a folder, the version bytes and a content type, and always serves the history beside them. Its type defaults to `text/plain`, as `serve` does, so the plain folders stay short. The UTF-16 loop becomes a function as well, `utf16`, because two folders now need it. I considered a second test for the encodings, but it would repeat the server setup, the environment and the reading loop, while the existing table already expresses exactly this kind of variation.

The new folders are `/offer-plain`, `/current-utf16` and `/broken-current`. For `/offer-plain` the server sends the five bytes `9.0.0`, and the expected output is the same five lines and status 0 as for `/offer`, whose version file is fourteen bytes: the two-byte mark and six characters of two bytes each. Today only the fourteen-byte form is expected to produce an offer. To keep the two expectations from drifting apart, I put the five lines into one vector, `offer`, which both cases use.

For `/current-utf16`, if `STRATOVANE_VERSION` were `1.2`, the body would be FF FE 31 00 2E 00 32 00 0A 00, and the expected result is the newest-version line with status 0. Under the present table that version is only ever sent as the three bytes `1.2`. `/broken-current` sends the same three bytes with charset `x-no` and expects the failure line with status 1. This pins that an undecodable file is not trusted even when its raw bytes happen to match the running version.

These expectations rest on behaviour that the present cases already require. `/offer` needs the UTF-16 decoding and a clean version in the output in spite of the mark and the line feed, `/current` needs a plain body without a charset to be accepted, and `/broken` needs `x-no` to be refused. I leave out big-endian UTF-16, an older version and a missing history, because nothing here establishes what the command does with them, and a test should not guess.

The silent server is the remaining situation in which no version has been decoded: the request has arrived and no answer follows. The test checks only how the command ends there, not whether it has already claimed something. The table compares the whole standard output, which holds no progress text before the outcome, so a waiting command should have written nothing. `ChildProcess` offers `unreadOutput()`, the number of bytes waiting in the pipe, and I expect 0 from it once `silent.requests()` is 1 and before SIGTERM is sent. Calling `readLine` at that point would be worse, since it would wait for its whole time-out when all is well. The check only sees output that has been flushed, which is enough to catch a premature message that reaches the user.

A few comments have to follow: the ones about the own version and the undecodable charset now speak of several folders, and the one about the escaped character refers to the offers rather than to the first case. The original three folders keep their names, version bodies, content types and expected results. The one difference in what they serve is the history that `/broken` gains.

@@ -19,36 +19,54 @@
 using testing::HttpTestServer;
 using testing::serve;
 
+// ASCII `text` in little-endian UTF-16 with a byte order mark.
+std::string utf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) bytes += {c, '\0'};
+  return bytes;
+}
+
+// Serves a complete update folder: `version` with the content type `type`, and a history.
+void publish(httplib::Server& routes, const std::string& folder, const std::string& version,
+             const char* type = "text/plain") {
+  // An RTF history with an escaped character, which the offers expect as "Å".
+  const std::string history = "{\\rtf1\\ansi {\\b 9.0.0}\\par Rain in \\'c5re.\\par}";
+  serve(routes, folder + "/version/stratovane_version.txt", version, type);
+  serve(routes, folder + "/version/stratovane_rh.rtf", history);
+}
+
 TEST(UpdateCommand, PrintsTheOutcomeAndEndsWithItsStatus) {
   // Skipped on hosts without a default route.
   if (!hostHasDefaultRoute()) GTEST_SKIP() << "this machine has no default route";
   const HttpTestServer server([](httplib::Server& routes) {
-    // An RTF history with an escaped character, which the first case expects as "Å".
-    const std::string history = "{\\rtf1\\ansi {\\b 9.0.0}\\par Rain in \\'c5re.\\par}";
     // The charsets the real loader reports: one to follow, one that cannot be decoded.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("9.0.0\n")) utf16 += {c, '\0'};
-    serve(routes, "/offer/version/stratovane_version.txt", utf16, "text/plain; charset=UTF-16");
-    serve(routes, "/offer/version/stratovane_rh.rtf", history);
-    // The binary's own version, so this folder reports that it is the newest.
-    serve(routes, "/current/version/stratovane_version.txt", STRATOVANE_VERSION);
-    serve(routes, "/current/version/stratovane_rh.rtf", history);
-    // A charset that cannot be decoded, so this check fails with status 1.
-    serve(routes, "/broken/version/stratovane_version.txt", "9.0.0", "text/plain; charset=x-no");
+    const char* const followed = "text/plain; charset=UTF-16";
+    const char* const unknown = "text/plain; charset=x-no";
+    publish(routes, "/offer", utf16("9.0.0\n"), followed);
+    publish(routes, "/offer-plain", "9.0.0");
+    // The binary's own version, so these folders report that it is the newest.
+    publish(routes, "/current", STRATOVANE_VERSION);
+    publish(routes, "/current-utf16", utf16(std::string(STRATOVANE_VERSION) + "\n"), followed);
+    // A charset that cannot be decoded, so these checks fail with status 1 for either version.
+    publish(routes, "/broken", "9.0.0", unknown);
+    publish(routes, "/broken-current", STRATOVANE_VERSION, unknown);
   });
+  const std::vector<std::string> offer = {
+      "Stratovane 9.0.0",
+      std::string(" is now available - you have ") + STRATOVANE_VERSION +
+          ". Would you like to download it now?",
+      "", "9.0.0", "Rain in \u00C5re."};
   const struct {
     const char* folder;
     std::vector<std::string> lines;
     int status;
   } cases[] = {
-      {"/offer",
-       {"Stratovane 9.0.0",
-        std::string(" is now available - you have ") + STRATOVANE_VERSION +
-            ". Would you like to download it now?",
-        "", "9.0.0", "Rain in \u00C5re."},
-       0},
+      {"/offer", offer, 0},
+      {"/offer-plain", offer, 0},
       {"/current", {"You are running the newest version of Stratovane."}, 0},
+      {"/current-utf16", {"You are running the newest version of Stratovane."}, 0},
       {"/broken", {"Could not check online version"}, 1},
+      {"/broken-current", {"Could not check online version"}, 1},
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.folder);
@@ -76,6 +94,8 @@
   // Waits up to 200 × 50 ms, ten seconds, for the request to arrive.
   for (int wait = 0; wait < 200 && silent.requests() == 0; ++wait) usleep(50'000);
   ASSERT_EQ(silent.requests(), 1);
+  // Without an answer there is no version to judge, so no outcome may be printed yet.
+  EXPECT_EQ(child.unreadOutput(), 0u);
   child.signal(SIGTERM);
   // SIGTERM must end the waiting check within two seconds with status 0.
   EXPECT_EQ(child.wait(std::chrono::seconds(2)), 0);
